ConvertToAsioFormat accepts sample types that it cannot actually convert. AsioSampleBytes knows their sizes, but a big-endian 16-bit, 32-bit or floating-point channel reads as silence. When such a type is the destination, its slots are left unwritten. The same happens to the types that keep 16, 18, 20 or 24 bits in a 32-bit word, in either byte order. A driver using one of them would record silence or play whatever its buffer already held. Please make these types convert properly in both directions, at equal and differing rates, with results for types that already convert unchanged.

ReadAsio and WriteAsio are the two ends of the ASIO conversion. ReadAsio lifts one sample onto a 32-bit integer scale held in a double, and WriteAsio stores such a value in the destination type. Any type with no case in ReadAsio falls to its default and comes back as 0.0. Any type with no case in WriteAsio falls to a default that only breaks, and its comment says that the slot is skipped.

The missing types are AsioInt16MSB, AsioInt32MSB, AsioFloat32MSB, AsioFloat64MSB and the eight codes from AsioInt32MSB16 to AsioInt32MSB24 and from AsioInt32LSB16 to AsioInt32LSB24. The task says that AsioSampleBytes gives a size for them, so the conversion goes ahead as if they were supported. The header says that ConvertToAsioFormat answers the count of samples the caller may take as produced, and that count probably comes back in full here too. The caller then has no sign that nothing was converted.

This matters on the record side of the engine, which passes 16-bit little-endian mono at 44100 Hz together with a RecordType for each channel, and steps its destination by AsioSampleBytes of that type. If RecordType is AsioInt32LSB24, the position is right but the slots keep their old contents. Stale audio in a driver buffer is worse than silence, because it repeats as noise.

One way out is to refuse these types and answer 0. That would be more honest than the present behaviour, but the channel would still be unusable, and the caller would need a fallback that I would have to design elsewhere. The scale that ReadAsio and WriteAsio share already covers everything these formats hold, so adding the missing cases is small and keeps the work in the two functions that own it.

For byte order I want helpers that assemble a word from its bytes, starting with the most significant: LoadBE32, LoadBE64, StoreBE32 and StoreBE64. The 64-bit pair is built on the 32-bit pair. The alternative is to memcpy into a native word and swap it with a compiler intrinsic, but that would tie the code to a compiler for no real gain. Shifts on bytes also make no alignment demand on the buffer.

The types with 16, 18, 20 or 24 bits in a 32-bit word keep the sample at the low end of the word, which is the ASIO convention for them. On our scale the sample must sit at the top, so reading shifts left by the unused bits and writing shifts right by the same amount. AsioSpareBits gives that amount: 16, 14, 12 and 8 respectively, and 0 for any other type. Because of that 0, plain AsioInt32MSB can share the big-endian branch with its four narrower relatives.

Reading these words does not trust the bits above the sample. The left shift is done on a uint32_t and pushes them out, so a negative 18-bit sample gives the same value whether or not the driver extends the sign. The word 0x00020000 and the word 0xFFFE0000 both become 0x80000000 for AsioInt32LSB18, which is full negative scale. Shifting an unsigned word also avoids any question about shifting a negative number left.

Writing goes the other way, with a right shift of the signed result of RoundHalfEven. The sign therefore fills the spare bits, which is what a driver reading the word as an ordinary int32_t expects. The AsioInt16LSB case already shifts a signed value right in this way, so I rely on nothing new. It also means that the low bits are dropped after rounding to 32 bits, just as they are for 16-bit output. I prefer that consistency to a second rounding rule for these types alone.

Out-of-range input needs no extra care. RoundHalfEven saturates at the int32_t limits and turns NaN into 0, and the shift comes afterwards. A float above 1.0 therefore ends at INT32_MAX, which shifted right by 14 is 131071, the largest 18-bit value. It cannot wrap into the sign.

Take the 16-bit sample 0x4000 going to AsioInt32LSB24. ReadAsio gives 1073741824, which is 0x40000000. Today WriteAsio finds no case and the four destination bytes keep whatever they held. With the new case the value is shifted right by 8 to 0x00400000, so the bytes become 00 00 40 00. The same sample sent to AsioInt16MSB becomes 40 00, where today those two bytes are untouched as well.

In the reading direction, take the AsioInt32MSB bytes 40 00 00 00 going to AsioFloat32LSB. Today ReadAsio returns 0.0 and the output is 0.0f, so a signal at half scale turns into silence. With the new case LoadBE32 gives 0x40000000, the spare-bit shift is 0, and the division by 2147483647.0 rounds to 0.5f once stored as a float.

The floating-point MSB types move bits, not numbers. On reading, the word is loaded big-endian and then copied with memcpy into a float or double. On writing, the float or double is copied into an unsigned word first, and only then stored byte by byte. I avoid holding a byte-swapped pattern in a float variable, because such a pattern can be a signalling NaN and need not survive being passed around. The factor 2147483647.0 is the same as in the little-endian cases, so both byte orders agree on what 1.0 means.

I keep the existing AsioInt32LSB, AsioInt16LSB and floating-point LSB cases exactly as they stand instead of folding them into the new branches. They are the common paths on the audio thread, and leaving them alone shows that their results cannot move. After this, the default in WriteAsio is reached only by AsioByte and AsioUInt8 among the declared codes. I make its comment name those two, since neither is part of this need. Interpolation needs nothing of its own, because it blends values that ReadAsio has already put on the common scale.

Tests should check exact bytes, since a round trip alone would pass even if both directions had the same wrong byte order. Useful cases are 0x4000 and 0x8000 into every newly handled type, fixed byte patterns from those types into AsioInt32LSB, and an 18-bit word both with and without sign extension. An over-range float into one of the narrow types should saturate. One run at differing rates should also show that a big-endian source gives the same output as the little-endian source with the same samples.

@@ -347,6 +347,55 @@
 
 namespace {
 
+// The words of the MSB types, put together byte by byte with the most significant byte first.
+uint32_t LoadBE32(const uint8_t *p) noexcept
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+uint64_t LoadBE64(const uint8_t *p) noexcept
+{
+    return (static_cast<uint64_t>(LoadBE32(p)) << 32) | LoadBE32(p + 4);
+}
+
+void StoreBE32(uint8_t *p, uint32_t u) noexcept
+{
+    p[0] = static_cast<uint8_t>(u >> 24);
+    p[1] = static_cast<uint8_t>(u >> 16);
+    p[2] = static_cast<uint8_t>(u >> 8);
+    p[3] = static_cast<uint8_t>(u);
+}
+
+void StoreBE64(uint8_t *p, uint64_t u) noexcept
+{
+    StoreBE32(p, static_cast<uint32_t>(u >> 32));
+    StoreBE32(p + 4, static_cast<uint32_t>(u));
+}
+
+// The unused bits above a sample that sits at the low end of a 32-bit word: 32 minus the
+// sample's own bits. Shifting left by this many puts the sample on the 32-bit scale, and
+// shifting right takes it back. 0 for every other type.
+int AsioSpareBits(int32_t type) noexcept
+{
+    switch (type) {
+    case AsioInt32MSB16:
+    case AsioInt32LSB16:
+        return 16;
+    case AsioInt32MSB18:
+    case AsioInt32LSB18:
+        return 14;
+    case AsioInt32MSB20:
+    case AsioInt32LSB20:
+        return 12;
+    case AsioInt32MSB24:
+    case AsioInt32LSB24:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // One sample on the 32-bit integer scale.
 double ReadAsio(const uint8_t *p, int32_t type) noexcept
 {
@@ -355,6 +404,10 @@
     switch (type) {
     case AsioInt16LSB: {
         const int16_t s = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+        return static_cast<double>(s) * 65536.0;
+    }
+    case AsioInt16MSB: {
+        const int16_t s = static_cast<int16_t>(static_cast<uint16_t>(p[1] | (p[0] << 8)));
         return static_cast<double>(s) * 65536.0;
     }
     case AsioInt24LSB:
@@ -366,6 +419,25 @@
         std::memcpy(&v, p, 4);
         return v;
     }
+    case AsioInt32LSB16:
+    case AsioInt32LSB18:
+    case AsioInt32LSB20:
+    case AsioInt32LSB24: {
+        // The shift pushes out whatever the driver left above the sample, so it does not matter
+        // whether the sign was extended: 24-bit 0x00400000 reads as 0x40000000.
+        uint32_t u;
+        std::memcpy(&u, p, 4);
+        return static_cast<int32_t>(u << AsioSpareBits(type));
+    }
+    case AsioInt32MSB:
+    case AsioInt32MSB16:
+    case AsioInt32MSB18:
+    case AsioInt32MSB20:
+    case AsioInt32MSB24: {
+        // Plain AsioInt32MSB has no spare bits and is shifted by 0.
+        const uint32_t u = LoadBE32(p);
+        return static_cast<int32_t>(u << AsioSpareBits(type));
+    }
     case AsioFloat32LSB: {
         float f;
         std::memcpy(&f, p, 4);
@@ -376,6 +448,18 @@
         std::memcpy(&d, p, 8);
         return d * 2147483647.0;
     }
+    case AsioFloat32MSB: {
+        const uint32_t u = LoadBE32(p);
+        float f;
+        std::memcpy(&f, &u, 4);
+        return static_cast<double>(f) * 2147483647.0;
+    }
+    case AsioFloat64MSB: {
+        const uint64_t u = LoadBE64(p);
+        double d;
+        std::memcpy(&d, &u, 8);
+        return d * 2147483647.0;
+    }
     case AsioUInt8:
         return (static_cast<double>(p[0]) - 128.0) * 16777216.0;
     default:
@@ -389,6 +473,25 @@
     case AsioInt32LSB: {
         const int32_t v = RoundHalfEven(value);
         std::memcpy(p, &v, 4);
+        break;
+    }
+    case AsioInt32LSB16:
+    case AsioInt32LSB18:
+    case AsioInt32LSB20:
+    case AsioInt32LSB24: {
+        // The sample moves to the low end of the word and its sign fills the spare bits:
+        // 0x40000000 becomes 0x00400000 for 24 bits.
+        const int32_t v = RoundHalfEven(value) >> AsioSpareBits(type);
+        std::memcpy(p, &v, 4);
+        break;
+    }
+    case AsioInt32MSB:
+    case AsioInt32MSB16:
+    case AsioInt32MSB18:
+    case AsioInt32MSB20:
+    case AsioInt32MSB24: {
+        const int32_t v = RoundHalfEven(value) >> AsioSpareBits(type);
+        StoreBE32(p, static_cast<uint32_t>(v));
         break;
     }
     case AsioInt16LSB: {
@@ -399,6 +502,13 @@
         p[1] = static_cast<uint8_t>(u >> 8);
         break;
     }
+    case AsioInt16MSB: {
+        const int32_t v = RoundHalfEven(value) >> 16;
+        const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(v));
+        p[0] = static_cast<uint8_t>(u >> 8);
+        p[1] = static_cast<uint8_t>(u & 0xFF);
+        break;
+    }
     case AsioInt24LSB:
         Pack24LE(p, RoundHalfEven(value));
         break;
@@ -415,8 +525,23 @@
         std::memcpy(p, &d, 8);
         break;
     }
+    case AsioFloat32MSB: {
+        // The bits go through an unsigned word, so no float ever holds a swapped pattern.
+        const float f = static_cast<float>(value / 2147483647.0);
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        StoreBE32(p, u);
+        break;
+    }
+    case AsioFloat64MSB: {
+        const double d = value / 2147483647.0;
+        uint64_t u;
+        std::memcpy(&u, &d, 8);
+        StoreBE64(p, u);
+        break;
+    }
     default:
-        break; // a type we cannot write: the slot is skipped
+        break; // AsioByte and AsioUInt8, which we cannot write: the slot is skipped
     }
 }
 
